tovin-render's command line accepts or misreports several faulty arguments. An empty INPUT or OUTPUT beside a second file name is accepted. An empty value for an option naming a file, directory, preset or bank counts as not given, so an unset shell variable silently changes the result. `--plot --compare` takes `--compare` as the picture's file name. A misspelled option standing last is said to need a value.

Please refuse these cases with a message naming the actual mistake: the empty argument, the option found where a value belongs, or the unknown option. Otherwise users get wrong output without warning.

The loop in ParseOptions decides what an argument is mostly by its shape. After the flags and the file names, whatever remains is assumed to be an option with a value. The code first checks that a next argument exists, then takes it with argv[++i], and only then compares the option's name against the known ones. The cases in the task follow from that order, and from the fact that neither the value nor the file names are tested for being empty.

The misspelled option is the simplest case. For `tovin-render in.wav out.wav --compar`, the last argument begins with "--" and matches no flag, so it reaches the i + 1 >= argc test and the error becomes "--compar needs a value". A user who follows that advice adds a value and only then learns that the option is unknown. The existing comment even describes this behaviour. If the name is looked up before the next argument is considered, the same line gives "unknown option --compar", which is the message an unknown option already gets when something follows it.

The swallowed option is worse, because nothing is reported at that point. For `tovin-render --plot --compare in.wav out.wav`, value is "--compare" and o.plot receives it, while the comparison is never switched on because that argument has been consumed. The two file names remain a valid pair, so the program would probably render and then write a picture to a file called --compare. Under the new lines the parse stops with "--plot needs a value, but the option --compare follows it".

For this I have to decide which values count as misplaced options. Refusing everything that begins with "--" would be shorter, but it would also refuse a preset or file whose name really begins that way, and a preset name cannot be rewritten with a leading "./" as a path can. I therefore refuse only a value that is exactly the name of an option, including "--help" and "-h". A value such as "--mine.png" is still accepted.

Empty values fail because of how RenderOptions represents absence. Its text members have no separate "given" state, and the declarations say that an empty plugin or installDir means the default. With `--preset ""`, presetName is assigned an empty string, which is the value it had before. A script that writes `--preset "$NAME"` with NAME unset therefore gets a render without the preset and no hint of it. The new result is "--preset has an empty value".

I apply the same rule to --plugin and --install-dir, although an empty value there does mean something harmless today. Somebody who types either option wants a particular path, and quietly falling back to the default is the same surprise as with a preset. Leaving the option out still selects the default. This is a visible difference for a script that passes an empty path on purpose, so the task covers directories and files as well as presets and banks.

The empty test belongs only to the options whose value is stored as given. For --set, an empty argument has no '=' and is refused already, with a message that shows the NAME=VALUE form. The integer helper rejects "" with a parse error, as its comment says, so --rate and --block need nothing either. Their own messages tell the user more about the expected form than a general one would, and I want to keep them for empty input.

The file names need a check of their own. With `tovin-render "" out.wav`, files holds two entries, so the branch for a complete pair copies "" into o.input and "out.wav" into o.output. The result has an output but no input, and an empty input is also how a plot without an input file looks. The reverse, `in.wav ""`, leaves an input with no output. I test both entries inside that branch before they are copied, and the error is "INPUT is an empty file name" or "OUTPUT is an empty file name". If both are empty, INPUT is named.

I keep this check after the loop instead of refusing an empty argument as soon as it is met. Only there is it settled that the argument really is INPUT or OUTPUT, and the opening comment promises that the pair is checked after the loop. A single empty file name is refused by the neighbouring branch already, because one name is never a complete pair, so it needs no extra handling.

Both the early name check and the swallowed-option check need to know the option names. Adding a separate list of the nine plain text options beside the existing chain of comparisons would mean writing each name twice, and the two could drift apart. A small table that pairs each name with a pointer to its std::string member replaces that part of the chain. One lookup then tells whether the option is known and where its value goes, and the empty test has a single place to stand.

The remaining names stay as plain comparisons. --set, --rate and --block each have their own processing, and the flags act in different ways, so a table would not simplify them. This does leave one duty for whoever adds an option later: a new flag must also be named in the function that recognises options, or it can still be taken as a value. A comment beside that function should say so. The final else of the chain loses its purpose, since an unknown name no longer gets that far, and it goes away.

The caller prints the error followed by UsageText on stderr, and the header says that "--help" is told apart by an empty message. Every new refusal therefore has to set a non-empty error, and each one does. `--plot --help` becomes a usage error instead of a plot named "--help", and the usage text appears with it anyway. No declaration in the header has to change, and the usage text describes the same options as before.

Tests should pin down the messages for "--compar" at the end of the line, for `--plot --compare` and `--plot -h`, for `--preset ""`, and for an empty name on each side of the pair. They should also check that each of the nine text options still fills its own member, because a wrong pairing in the table would compile without complaint. Finally, a value like "--mine.png" should still be stored, and `--rate ""` should still report its range.

@@ -3,7 +3,9 @@
  * combine. Each argument is a flag, a "--" option that takes the next argument as its value, or a
  * file name kept in order. The block default, the setting sources, the bank and the INPUT/OUTPUT
  * pair are checked only after the loop, so where an option stands on the line does not change
- * these checks. UsageText is the text a caller shows beside the errors.
+ * these checks. An unknown option, an option's name where a value belongs and an empty text value
+ * are refused in the loop, as soon as they are met. UsageText is the text a caller shows beside
+ * the errors.
  */
 #include "tools/render/render_options.h"
 
@@ -12,6 +14,44 @@
 
 namespace render {
 namespace {
+
+// An option whose value is stored as given, with the member it fills.
+struct TextOption {
+    const char* name;
+    std::string RenderOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--plugin", &RenderOptions::plugin},
+    {"--install-dir", &RenderOptions::installDir},
+    {"--preset", &RenderOptions::presetName},
+    {"--bank", &RenderOptions::bankName},
+    {"--preset-file", &RenderOptions::presetFile},
+    {"--chunk", &RenderOptions::chunkFile},
+    {"--plot", &RenderOptions::plot},
+    {"--plot-data", &RenderOptions::plotData},
+    {"--save-chunk", &RenderOptions::saveChunk},
+};
+
+// The table entry of this name, or null when the argument is no text option.
+const TextOption* findTextOption(const std::string& arg) {
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// True for the text options and for the three whose value is parsed before it is stored.
+bool takesValue(const std::string& arg) {
+    return findTextOption(arg) != nullptr || arg == "--set" || arg == "--rate" || arg == "--block";
+}
+
+// True for the exact name of any option. A new flag must be added here too, or it can be taken as
+// the value of the option before it.
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--help" || arg == "-h" || arg == "--compare" ||
+           arg == "--list-presets" || arg == "--no-progress" || arg == "--quiet";
+}
 
 // True only when the whole text is a decimal integer within low..high inclusive: "48000" passes
 // for 8000..384000, "48000x" fails because parsing stops before the end, and "" fails with a parse
@@ -66,23 +106,31 @@
             files.push_back(arg);
             continue;
         }
-        // Every other "--" option consumes the next argument, so an unknown option that stands
-        // last is reported as needing a value.
+        // The name is checked before the next argument is looked at, so a misspelled option is
+        // reported as unknown even when it stands last.
+        if (!takesValue(arg)) {
+            error = "unknown option " + arg;
+            return false;
+        }
         if (i + 1 >= argc) {
             error = arg + " needs a value";
             return false;
         }
         const std::string value = argv[++i];
-        if (arg == "--plugin") o.plugin = value;
-        else if (arg == "--install-dir") o.installDir = value;
-        else if (arg == "--preset") o.presetName = value;
-        else if (arg == "--bank") o.bankName = value;
-        else if (arg == "--preset-file") o.presetFile = value;
-        else if (arg == "--chunk") o.chunkFile = value;
-        else if (arg == "--plot") o.plot = value;
-        else if (arg == "--plot-data") o.plotData = value;
-        else if (arg == "--save-chunk") o.saveChunk = value;
-        else if (arg == "--set") {
+        // "--plot --compare" lacks its file name. Only exact option names are refused, so a value
+        // such as "--mine.png" still passes.
+        if (isOption(value)) {
+            error = arg + " needs a value, but the option " + value + " follows it";
+            return false;
+        }
+        if (const TextOption* option = findTextOption(arg)) {
+            // An empty member means "not given", so storing "" would silently drop the option.
+            if (value.empty()) {
+                error = arg + " has an empty value";
+                return false;
+            }
+            o.*(option->member) = value;
+        } else if (arg == "--set") {
             // Split at the first '=': "B2Gain=+3dB" gives B2Gain and +3dB, "A=b=c" gives A and
             // "b=c", "B2Gain=" gives an empty value; "=3" or no '=' is refused.
             const size_t equals = value.find('=');
@@ -101,9 +149,6 @@
                 error = "--block " + value + ": expected 1 to " + std::to_string(kLargestBlock);
                 return false;
             }
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     // The parser accepts no block below 1, so 0 can only mean --block was not given. rate gets no
@@ -123,6 +168,11 @@
     // nothing else to produce (plot, plot data, saved chunk, preset list) are refused; --compare
     // alone does not count.
     if (files.size() == 2) {
+        // An empty input would look like a run without files, so neither name may be empty.
+        if (files[0].empty() || files[1].empty()) {
+            error = std::string(files[0].empty() ? "INPUT" : "OUTPUT") + " is an empty file name";
+            return false;
+        }
         o.input = files[0];
         o.output = files[1];
     } else if (!files.empty() || (o.plot.empty() && o.plotData.empty() && o.saveChunk.empty() && !o.listPresets)) {
